The column-merging cases leave parts of the merging contract unchecked. Nothing here exercises MergeParagraphLines on its own: what it leaves in the source paragraph, or how it treats a line level with a table. For MergeParagraphsInto, no case has a later paragraph joining a line that was itself just appended, or keeping a line on a separate band. The ColumnGaps case never looks at the gaps it is named after, nor at whether the merged words are freed. Please cover these, so that a regression which loses text, mixes it into a table or shifts a column shows up here.

The present MergeParagraphsInto case ends with a single comparison: the target reads "T B" and then "A". That shows a later paragraph's word joining the first line of the column while the first paragraph's line stays separate. It says nothing about what happens to the source paragraphs. Those paragraphs are still owned by unique_ptrs in the test, so a line that stayed listed in `first` after moving would have two owners.

The ColumnGaps case has a similar hole. It checks that one paragraph is left, that it reads "b1" and "b2", and that it starts at 250.5. ColumnGaps, however, is declared to rebuild the block's list of gaps: one before the first paragraph, one between each two and one after the last. Downstream column comparison works on those gaps, so a wrong list would probably group the wrong blocks, and this case would still pass.

I start with MergeParagraphLines, because its declared behaviour is the finest-grained and MergeParagraphsInto probably builds on it. Its contract distinguishes two ways out of the source. A line that shares a text line with the target gives up its words and stays behind empty, while any other line moves over as an object. One input shows both: the target holds T at 50, 100, and the source holds S at 160, 100 and U at 160, 140, each 100 wide and 14.4 high. The target must then read "T S", "U", and the source must still hold one line with no text, which LineTexts reports as a single empty string. An exact comparison catches both a lost line and a line left in two lists.

Tables need their own case, because a table is also a CTextLine and could be mistaken for a line that accepts words. I put a one-cell table spanning 50 to 150 and 100 to 114.4 in the target, and a line S at 160, 100 in the source. That is the same geometry in which two plain lines join, so only the table rule keeps them apart. The target must end with two members, the table first and S second, and the source must be empty because S moved whole. Checking the front member with IsTable is clearer than comparing texts, since the table has no words of its own.

For MergeParagraphsInto I add the check that `first` is empty, then a second case for the situation its single comparison misses. There T stands at 100, A at 140, and the later paragraph holds B at 140 and C at 180. The expected result is "T", "A B", "C". In the present case B joins T, so an implementation that compared later paragraphs only with the lines the column held at the start would still pass. In the new case that implementation would leave A and B apart and fail. C covers the plain situation of a band with nothing else on it. I keep the argument order with `second` before `first`, so the left-to-right ordering is exercised again.

In the ColumnGaps case with the empty left paragraph, one paragraph remains, so exactly two gaps must remain, one on each side. A stale middle gap would make three. I also record CTextWord::LiveCount before the block is built and compare it after the block is reset. The text comparison already proves that the words survive the merge, and the count proves that they are released with the block, so a leak shows too. The counter is a signed 64-bit value, so I include `<cstdint>` for the type.

The opposite outcome deserves a case as well, since a function that merged everything would satisfy the present one. Two paragraphs at 50 and 300, each 150 wide, leave a channel from 200 to 300. Both paragraphs must survive, there must be three gaps, and the middle one must have x 200 and w 100. A distance of 100 points is far from any reasonable meaning of touching, so the case does not depend on the exact tolerance.

I leave the outer gaps' positions unasserted. The declaration promises that they exist but does not spell out where they start and end relative to the page, and I do not want a test to settle that by guesswork. For the same reason I do not check y or h of any gap, because only x and w are documented as set. Nor do I check what `second` holds after MergeParagraphsInto: the empty-line rule is stated for MergeParagraphLines, so it is pinned there.

I considered shared builder helpers for the paragraphs, but the coordinates are the whole point of these cases and read best next to the expectations. The new cases therefore use BoxLine and MakeContainer directly, as the surrounding ones do. All the additions rest on declared behaviour, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -38,6 +39,32 @@
     }
 }
 
+// The words of a level line join the target's line and leave their own line behind, empty, in
+// the source; a line on a band of its own moves over whole.
+TEST(MergeParagraphLines, JoinedLineStaysBehindEmpty) {
+    std::unique_ptr<CTextLine> target(
+        MakeContainer(kKindParagraph, {BoxLine(L"T", 50, 100, 100, 14.4f)}));
+    std::unique_ptr<CTextLine> source(
+        MakeContainer(kKindParagraph, {BoxLine(L"S", 160, 100, 100, 14.4f),
+                                       BoxLine(L"U", 160, 140, 100, 14.4f)}));
+    MergeParagraphLines(*source, *target);
+    EXPECT_EQ(LineTexts(target.get()), (std::vector<std::wstring>{L"T S", L"U"}));
+    EXPECT_EQ(LineTexts(source.get()), (std::vector<std::wstring>{L""}));
+}
+
+// A table is no place for words: a line level with it moves over as a line of its own.
+TEST(MergeParagraphLines, LineLevelWithATableStaysApart) {
+    std::unique_ptr<CTextLine> target(
+        MakeContainer(kKindParagraph, {MakeGridTable({100, 114.4f}, {50, 150})}));
+    std::unique_ptr<CTextLine> source(
+        MakeContainer(kKindParagraph, {BoxLine(L"S", 160, 100, 100, 14.4f)}));
+    MergeParagraphLines(*source, *target);
+    ASSERT_EQ(target->members.size(), 2u);
+    EXPECT_TRUE(IsTable(target->members.front()));
+    EXPECT_EQ(TextOf(target->members.back()), L"S");
+    EXPECT_TRUE(source->members.empty());
+}
+
 // The first paragraph of a column is appended after what the column holds, even where its line
 // stands level with a line already there; a later paragraph's level line joins the first level
 // line of the column.
@@ -50,6 +77,21 @@
         MakeContainer(kKindParagraph, {BoxLine(L"B", 160, 100, 100, 14.4f)}));
     MergeParagraphsInto({second.get(), first.get()}, *target);
     EXPECT_EQ(LineTexts(target.get()), (std::vector<std::wstring>{L"T B", L"A"}));
+    EXPECT_TRUE(first->members.empty());
+}
+
+// A later paragraph's line also joins a line the first paragraph has just brought; one that is
+// level with nothing stays a line of its own.
+TEST(MergeParagraphsInto, LaterParagraphJoinsAnAppendedLine) {
+    std::unique_ptr<CTextLine> target(
+        MakeContainer(kKindParagraph, {BoxLine(L"T", 50, 100, 100, 14.4f)}));
+    std::unique_ptr<CTextLine> first(
+        MakeContainer(kKindParagraph, {BoxLine(L"A", 50, 140, 100, 14.4f)}));
+    std::unique_ptr<CTextLine> second(
+        MakeContainer(kKindParagraph, {BoxLine(L"B", 160, 140, 100, 14.4f),
+                                       BoxLine(L"C", 160, 180, 100, 14.4f)}));
+    MergeParagraphsInto({second.get(), first.get()}, *target);
+    EXPECT_EQ(LineTexts(target.get()), (std::vector<std::wstring>{L"T", L"A B", L"C"}));
 }
 
 TEST(MergeParagraphsInto, EmptyListLeavesTheTargetAlone) {
@@ -62,6 +104,7 @@
 // An empty paragraph touching the next one takes its lines: the text is kept, not destroyed
 // with the right paragraph.
 TEST(ColumnGaps, EmptyLeftParagraphKeepsTheRightOnesLines) {
+    const int64_t wordsBefore = CTextWord::LiveCount();
     CTextLine* empty = MakeContainer(kKindParagraph, {});
     SetRect(*empty, RectF{50, 100, 200, 14.4f});
     CTextLine* right = MakeContainer(kKindParagraph, {BoxLine(L"b1", 250.5f, 100, 150, 14.4f),
@@ -71,6 +114,22 @@
     ASSERT_EQ(block->members.size(), 1u);
     EXPECT_EQ(LineTexts(block->members.front()), (std::vector<std::wstring>{L"b1", L"b2"}));
     EXPECT_FLOAT_EQ(block->members.front()->x, 250.5f);
+    EXPECT_EQ(GapsOf(*block).size(), 2u);
+    block.reset();
+    EXPECT_EQ(CTextWord::LiveCount(), wordsBefore);
+}
+
+// Paragraphs with a white channel between them stay apart; the channel is the middle gap.
+TEST(ColumnGaps, ChannelBetweenParagraphsIsAGap) {
+    CTextLine* left = MakeContainer(kKindParagraph, {BoxLine(L"a", 50, 100, 150, 14.4f)});
+    CTextLine* right = MakeContainer(kKindParagraph, {BoxLine(L"b", 300, 100, 150, 14.4f)});
+    std::unique_ptr<CTextLine> block(MakeContainer(kKindBlock, {left, right}));
+    ColumnGaps(*block, 612);
+    EXPECT_EQ(block->members.size(), 2u);
+    const std::vector<RectF> gaps = GapsOf(*block);
+    ASSERT_EQ(gaps.size(), 3u);
+    EXPECT_FLOAT_EQ(gaps[1].x, 200);
+    EXPECT_FLOAT_EQ(gaps[1].w, 100);
 }
 
 TEST(LessFloat, SortsEdgesAscendingAndKeepsTies) {
